A standard MIDI file may split one long system-exclusive message over several events: an F0 event without a closing F7, then F7 packets that carry the rest. Today the reader returns the first part as if it were the whole message and drops the packets, so a synthesizer receives a truncated dump with no end byte. Such a message should come out as one complete message, stamped with the time of its first part. F7 packets that continue no message should stay unplayed, and a message that its track never finishes should still come out with the bytes it has.

The gap is in how readTrack treats the two system-exclusive event kinds. It reads a length and skips the bytes for both 0xf0 and 0xf7, but it only stores an event when the status is 0xf0. The existing comment describes an 0xf7 event as an escaped packet of any bytes that is not played. That is only one of the two uses the file format gives to 0xf7. The other is to carry on a message whose 0xf0 event did not end with the byte 0xf7.

Take a track that holds 00 F0 03 43 12 00 and then 60 F7 02 01 F7. The present code stores one event that covers the bytes 43 12 00, and the merge puts the status back in front, so the result is the message F0 43 12 00 at tick 0. The packet at tick 96 is passed over, and with it the data byte 01 and the terminator. The wanted result is a single message F0 43 12 00 01 F7, still at tick 0.

The cause is structural as well as a missing branch. A TrackEvent holds one offset and one length into the file, so it can only describe bytes that lie next to each other. The parts of a split message are separated by at least a delta time, a status byte and a length. Storing the packet as a second event would not help either, because the merge builds one message per event and would send two fragments.

I see two ways to describe scattered data. One is to give every TrackEvent a range in a list of packets, which keeps all offsets pointing into the file. That enlarges the record of every note for the sake of a rare case. The other is to copy the parts of a split message into a separate byte buffer and let the event point there. I prefer the buffer: TrackEvent keeps its four fields, files without split messages copy nothing extra while they are parsed, and the merge still sees one contiguous range.

The event then has to say which of the two buffers its offset belongs to. The file already stores a tempo change under the status 0xff, because no other stored event can carry that value. The same reasoning gives me 0xf7 for a joined message, since a packet is never stored as an event of its own. I name that value joinedSystemExclusive, and I keep a separate name, endOfSystemExclusive, for the terminator, because the two only happen to share a number.

The joining needs state that lasts from one event to the next, namely which stored message is still open. I put that into a small class, PacketJoiner, rather than spread it over the branches of readTrack. It has three operations: begin a message, add a packet, and end the open message. The open message is an optional index into the events. An index is safer than a pointer here, because the vector can reallocate when a tempo change is stored between two parts.

Not every packet that arrives while a message is open belongs to it. A file can escape a real-time byte such as F8 in a packet of its own between two parts. Message data consists of bytes below 0x80, with 0xf7 allowed only at the very end, so I accept a packet as a continuation only if it has that form. With F0 02 43 12, then F7 01 F8, then F7 01 F7, the present code gives F0 43 12. The new code drops the F8 packet, leaves the message open, and gives F0 43 12 F7.

A channel message has to end an open message. On the wire a channel status breaks off a system-exclusive message, and a later packet of plain data bytes could be an escape that has nothing to do with it. Meta events are different, because they are never transmitted, so a tempo change between two parts leaves the message open. A new 0xf0 event also replaces whatever was open before it.

Messages that are never completed need care, because today they are returned as they are. An 0xf0 event without a terminator that no packet follows keeps its status and its offset into the file, so it gives exactly the message it gives now. If some packets follow but none ends with 0xf7, the message consists of the parts that were found. I do not refuse such a file, because the reader accepts an unterminated message today, and I do not invent a terminator that the file lacks.

For the time stamp I choose the tick of the 0xf0 event. The event is already in the list at that position when the packets arrive, so each track stays sorted by tick, which the merge relies on. Using the last packet's tick would mean moving the event past any tempo changes stored in between. It would also shift the point at which the message is returned today. The cost is that the pauses between the packets are lost, which I accept because the result is one message with one time.

The offsets in the buffer stay valid because one buffer serves the whole file and only ever grows. Only one message is open at a time, and the joiner is local to one call of readTrack, so the parts of one message always end up next to each other. An unfinished message at the end of one track therefore cannot swallow a packet from the next track. The buffer only holds copies of distinct data bytes from the file, so the 32-bit offset still suffices.

The merge needs two adjustments. The data pointer has to start from the joined bytes when the event has the joined status. The branch for system-exclusive messages has to accept that status too, because otherwise a joined event would fall through to the branches that build channel messages. That branch currently puts event.status in front of the data, which would be 0xf7 for a joined message, so it has to write 0xf0 explicitly.

The work of joining stays proportional to the file's size. The first part is copied once, when its first packet arrives, and each packet is scanned and appended once. A message split into thousands of packets therefore does not cause repeated copying. The length check in track.skip still runs before the joiner sees a packet, so a packet that is too long is refused as before, whether or not it continues a message. Both the command-line host and the benchmark call readMidiFile with a pointer and a size, and neither has to change.

A test should pin down the two inputs above with their exact bytes, and check that the joined message has the time of its first part even with a tempo change before the last one. It should also cover a packet with no open message, which must give nothing, and an unterminated message followed by a note and then a packet, where the message keeps only its first part. Two tracks that each split a message, with overlapping ticks, would check the offsets into the shared buffer. An empty 0xf0 event completed by one packet is worth including as well, since its first part contributes no bytes.

@@ -2,15 +2,19 @@
  * Parses a standard MIDI file, bare or wrapped in a RIFF RMID file, into juce::MidiMessages
  * stamped in seconds. readMidiFile checks the header and hands each MTrk chunk to readTrack.
  * readTrack records channel messages, tempo changes and system-exclusive messages as TrackEvents
- * that point into the file's bytes. The tracks are then merged through a priority queue in tick
- * order, so TickClock meets the tempo changes in time order while it turns ticks into seconds.
+ * that point into the file's bytes. A system-exclusive message that a track splits into packets is
+ * put together by a PacketJoiner, and its TrackEvent points into the joined bytes instead. The
+ * tracks are then merged through a priority queue in tick order, so TickClock meets the tempo
+ * changes in time order while it turns ticks into seconds.
  * Every read goes through a ByteCursor bounded by its enclosing file, chunk or track, and
  * malformed input throws MidiFileError naming the byte where the problem was found.
  */
 #include "MidiFileReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <string>
 
@@ -129,14 +133,18 @@
         };
 
         /** A playable event or a tempo change of one track: its status byte (0xff for a tempo
-            change, whose three data bytes are the microseconds per quarter note) and where its
-            data bytes lie in the file (after the status, or after a system-exclusive length). */
+            change, whose three data bytes are the microseconds per quarter note, and 0xf7 for a
+            system-exclusive message joined from packets) and where its data bytes lie: in the file
+            (after the status, or after a system-exclusive length) or, for a joined message, among
+            the joined bytes. */
         struct TrackEvent
         {
             // An absolute tick, summed from the delta times. It is 64-bit because many 28-bit
             // deltas can add up past 32 bits.
             std::uint64_t tick;
-            // Fits in 32 bits because readMidiFile refuses files larger than the int32 maximum.
+            // Fits in 32 bits because readMidiFile refuses files larger than the int32 maximum, and
+            // the joined bytes are copies of distinct bytes of the file, so there are never more of
+            // them than the file holds.
             std::uint32_t dataOffset;
             std::uint32_t dataLength;
             std::uint8_t status;
@@ -146,11 +154,108 @@
         // so no stored channel or system-exclusive event carries this value.
         constexpr std::uint8_t tempoChange = 0xff;
 
-        /** Appends the events of the track chunk [begin, end) to `events`. Running status stays
-            through meta and system-exclusive events, as lenient readers keep it. */
-        void readTrack (const std::uint8_t* bytes, std::size_t begin, std::size_t end, std::vector<TrackEvent>& events)
+        // In the file, 0xf7 starts a packet. A packet is never stored as an event of its own, so
+        // the value is free to mark a system-exclusive message whose data lies among the joined
+        // bytes.
+        constexpr std::uint8_t joinedSystemExclusive = 0xf7;
+
+        // The last data byte of a complete system-exclusive message.
+        constexpr std::uint8_t endOfSystemExclusive = 0xf7;
+
+        /** Puts together the system-exclusive messages that one track splits into packets: an 0xf0
+            event whose data does not end with 0xf7, then 0xf7 packets up to one whose data does. */
+        class PacketJoiner
+        {
+        public:
+            // The bytes and both vectors must outlive the joiner. All tracks of a file share
+            // `joinedBytes`, so the offset of a joined message counts from the start of that
+            // vector.
+            PacketJoiner (const std::uint8_t* fileBytes, std::vector<TrackEvent>& trackEvents,
+                          std::vector<std::uint8_t>& joinedBytes) noexcept
+                : bytes (fileBytes), events (trackEvents), joined (joinedBytes) {}
+
+            /** Stores the message that an 0xf0 event starts. It stays open for packets unless its
+                data is complete already. */
+            void beginMessage (std::uint64_t tick, std::size_t offset, std::uint32_t length)
+            {
+                // A message that is still open here was never finished; it keeps the bytes it has.
+                endMessage();
+
+                if (! isTerminated (offset, length))
+                    openEvent = events.size();
+
+                events.push_back ({ tick, (std::uint32_t) offset, length, 0xf0 });
+            }
+
+            /** Appends the data of an 0xf7 packet to the open message. A packet that continues no
+                message is an escaped one and is dropped. */
+            void addPacket (std::size_t offset, std::uint32_t length)
+            {
+                if (! openEvent.has_value() || ! isMessageData (offset, length))
+                    return;
+
+                auto& event = events[*openEvent];
+
+                // The first packet moves the message from the file to the joined bytes. Nothing
+                // else is appended there while the message is open, so its parts stay together.
+                if (event.status != joinedSystemExclusive)
+                {
+                    const auto start = joined.size();
+                    append (event.dataOffset, event.dataLength);
+                    event.dataOffset = (std::uint32_t) start;
+                    event.status = joinedSystemExclusive;
+                }
+
+                append (offset, length);
+                event.dataLength += length;
+
+                if (isTerminated (offset, length))
+                    endMessage();
+            }
+
+            /** Lets no further packet join the open message, if there is one. The message stays
+                stored with the bytes it has. */
+            void endMessage() noexcept { openEvent.reset(); }
+
+        private:
+            bool isTerminated (std::size_t offset, std::uint32_t length) const noexcept
+            {
+                return length > 0 && bytes[offset + length - 1] == endOfSystemExclusive;
+            }
+
+            // Message data is below 128 up to the 0xf7 that may end it. Any other packet, for
+            // example a timing clock (0xf8) sent between two parts, is an escaped one.
+            bool isMessageData (std::size_t offset, std::uint32_t length) const
+            {
+                const auto numDataBytes = isTerminated (offset, length) ? length - 1 : length;
+                const auto* first = bytes + offset;
+                return std::all_of (first, first + numDataBytes, [] (std::uint8_t byte) { return byte < 0x80; });
+            }
+
+            // The offset counts from the start of the file.
+            void append (std::size_t offset, std::uint32_t length)
+            {
+                const auto* first = bytes + offset;
+                joined.insert (joined.end(), first, first + length);
+            }
+
+            const std::uint8_t* bytes;
+            std::vector<TrackEvent>& events;
+            std::vector<std::uint8_t>& joined;
+            // The index of the message that waits for packets. An index stays valid when `events`
+            // grows, which a tempo change between two parts can cause.
+            std::optional<std::size_t> openEvent;
+        };
+
+        /** Appends the events of the track chunk [begin, end) to `events`, and the data of its
+            split system-exclusive messages to `joinedBytes`. Running status stays through meta and
+            system-exclusive events, as lenient readers keep it. */
+        void readTrack (const std::uint8_t* bytes, std::size_t begin, std::size_t end,
+                        std::vector<TrackEvent>& events, std::vector<std::uint8_t>& joinedBytes)
         {
             ByteCursor track (bytes, begin, end);
+            // Local to the track, so a message left open at its end takes no packet of the next.
+            PacketJoiner joiner (bytes, events, joinedBytes);
             std::uint64_t tick = 0;
             std::uint8_t runningStatus = 0;
 
@@ -181,6 +286,9 @@
                 {
                     // Program change and channel pressure carry one data byte, the others two.
                     runningStatus = status;
+                    // A channel message breaks off a system-exclusive message, so packets after it
+                    // are escaped ones. Meta events are never sent and leave the message open.
+                    joiner.endMessage();
                     // For example, 0xC5 & 0xE0 is 0xC0 and 0xD2 & 0xE0 is 0xC0, so both get one
                     // byte; 0x90 and 0xE3 give 0x80 and 0xE0, so they get two.
                     const auto numDataBytes = (status & 0xe0) == 0xc0 ? 1u : 2u;
@@ -222,13 +330,16 @@
                 }
                 else if (status == 0xf0 || status == 0xf7)
                 {
-                    // A system-exclusive message, or an escaped packet of any bytes (not played).
+                    // The start of a system-exclusive message, or a packet: the next part of a
+                    // message that is still open, or escaped bytes (not played).
                     const auto length = track.readVariableLength ("a system-exclusive length");
-                    // For an 0xf7 packet, the bytes are passed over and nothing is stored.
+                    // The length is checked here even for a packet that the joiner then drops.
                     const auto offset = track.skip (length, "a system-exclusive message");
 
                     if (status == 0xf0)
-                        events.push_back ({ tick, (std::uint32_t) offset, length, status });
+                        joiner.beginMessage (tick, offset, length);
+                    else
+                        joiner.addPacket (offset, length);
                 }
                 else
                 {
@@ -390,6 +501,9 @@
         // Every track's events, one track after the other, and where each track's events start.
         std::vector<TrackEvent> events;
         std::vector<std::size_t> trackStarts;
+        // The data of every system-exclusive message that was joined from packets, one message
+        // after the other. It stays empty for a file that splits none.
+        std::vector<std::uint8_t> joinedBytes;
 
         while (! file.atEnd())
         {
@@ -410,7 +524,7 @@
 
             try
             {
-                readTrack (bytes, start, start + length, events);
+                readTrack (bytes, start, start + length, events, joinedBytes);
             }
             catch (const MidiFileError& error)
             {
@@ -467,7 +581,8 @@
             earliest.pop();
 
             const auto& event = events[position.next];
-            const auto* eventData = bytes + event.dataOffset;
+            // Only a joined message has its data outside the file's bytes.
+            const auto* eventData = (event.status == joinedSystemExclusive ? joinedBytes.data() : bytes) + event.dataOffset;
 
             if (event.status == tempoChange)
             {
@@ -475,11 +590,12 @@
                 // note, which is 120 BPM. A tempo change produces no message.
                 clock.changeTempo (event.tick, (std::uint32_t) eventData[0] << 16 | (std::uint32_t) eventData[1] << 8 | eventData[2]);
             }
-            else if (event.status == 0xf0)
+            else if (event.status == 0xf0 || event.status == joinedSystemExclusive)
             {
                 // The stored data starts after the length field, so the 0xF0 status byte is put
-                // back in front before the message is built.
-                systemExclusive.assign (1, event.status);
+                // back in front before the message is built. It is written out here because a
+                // joined message is stored under another status.
+                systemExclusive.assign (1, (std::uint8_t) 0xf0);
                 systemExclusive.insert (systemExclusive.end(), eventData, eventData + event.dataLength);
                 messages.emplace_back (systemExclusive.data(), (int) systemExclusive.size(), clock.toSeconds (event.tick));
             }
